The bookkeeping in CoverCache is harder to follow than its job needs. Wanting a cover again throws its record away and builds a new one, dropping a cover removes its key in two different ways depending on whether the entry still exists, and want() tests for an empty cover twice and counts by hand something it already knows. The list, the index and the byte sum must stay in step, so each operation should have one plain path. Which covers are decoded, kept and dropped, their order, and the reported bytes and counts must stay as they are.

The cache keeps three things in agreement: the list mHeld, the index mAt and the sum mBytes. The opening comment says that they must change together, yet the code makes that hard to check. Both hold() and dropBeyondLimit() take a record out, each with its own statements in its own order, and dropBeyondLimit() has two versions of one of those statements. I want one visible path per operation, with the same results for callers.

In hold(), an entry that already has a record loses it: its bytes are subtracted, its list node is erased, a new node is pushed to the front, and the key in mAt is pointed at the new node. What is meant is only "move to the front and refresh". std::list::splice does exactly that, and it leaves the iterator stored in mAt valid, so the index needs no update for a known entry. Only an entry without a record needs a new node and a new key.

Take covers A and B of 4 MiB each, with B at the front and mBytes at 8 MiB, and let A be wanted again. Today mBytes falls to 4 MiB, A's node is destroyed, a new one is made, and mBytes returns to 8 MiB. With the splice, A's node moves ahead of B, its 4 MiB are subtracted and added again, and mBytes is 8 MiB as well. For an entry never held before, the new record starts with bytes at 0, so subtracting the old size is harmless and the same statements serve both cases.

One trap is that mAt is keyed by raw address. An entry can be destroyed while its record stays in the list, and a new entry can then be allocated at the same address. hold() finds the old record in that case, and its weak_ptr refers to the entry that is gone. The present code escapes this because it always builds a fresh Held. A splice that left the record's item alone would keep an expired pointer, and a later drop would not empty the new entry's cover. So hold() has to assign front.item every time, and a comment should say why.

dropBeyondLimit() splits on whether the entry can still be locked. If it can, the key is erased by address. If it cannot, a loop over mAt looks for the key whose iterator is the last node. The second search is correct for a live entry too, because every record has exactly one key: hold() either reuses the key it finds or adds one together with the record. I can therefore use std::erase_if on mAt with that comparison in both cases, and the lock then decides only whether there is a cover to empty. The one-key rule now carries more weight, so it belongs in the opening comment.

The price is that dropping a live entry's cover walks the whole index instead of doing one hash lookup, and std::erase_if does not stop at the match as the present loop does. The byte limit keeps the number of records small, and shelf covers are probably dropped a few at a time, so I accept that. The alternative is to store the raw key in each Held, which would make both cases a direct lookup. However, Held is declared in the header, and this clean-up does not justify changing the class's layout.

The loop condition stays as it is. With the example in the comment above it, five covers of 4 MiB, a 16 MiB limit and keep at 3, mBytes is 20 MiB and the loop runs once. It then stops at 16 MiB, because that is not greater than the limit. The new body removes the same last record and the same 4 MiB, so one cover is dropped as before.

In want(), the first condition of the loop tests cover.empty() together with coverFailed, and the next line tests cover.empty() again. Moving the coverFailed check inside the second test gives the same outcome for every combination: a failed entry without a cover is skipped before the clock is consulted, and an entry that has a cover goes on to ready whatever its flag says. The skip must stay ahead of the clock test, or a failed entry could make want() report that work is left.

The counter wanted goes up once per element of ready, so it always equals ready.size(), including when the same entry is passed twice. It can go, and the size can be passed directly. The comment about going in reverse sits above the declaration of ready, although it explains the loop that calls hold(), so I move it there.

Tests should pin what callers can observe. Wanting a held cover again leaves bytes() and count() unchanged and protects that cover from the next drop. Letting an entry die while its record is held, then going over the limit, must bring both figures down correctly. Address reuse is hard to force reliably in a test, so the comment in hold() has to guard that case.

@@ -1,8 +1,8 @@
 /*
  * Keeps decoded covers under a byte limit, dropping those wanted longest ago. A call to want()
  * decodes what is lacking, moves the ready covers to the front of mHeld, then trims from the back.
- * mAt finds an entry's record in that list and mBytes sums the recorded sizes, so the three must
- * change together.
+ * mAt finds an entry's record in that list, one key to each record, and mBytes sums the recorded
+ * sizes, so the three must change together.
  */
 #include "library/CoverCache.h"
 
@@ -37,34 +37,29 @@
 
 void CoverCache::hold(const BookInfoItemPtr& item) {
   const auto at = mAt.find(item.get());
-  // An old record is taken out first, so mBytes does not count the cover twice.
-  if (at != mAt.end()) {
-    mBytes -= at->second->bytes;
-    mHeld.erase(at->second);
-  }
-  mHeld.push_front(Held{item, item->cover.byteSize()});
-  mBytes += mHeld.front().bytes;
-  mAt[item.get()] = mHeld.begin();
+  if (at == mAt.end())
+    mAt.emplace(item.get(), mHeld.emplace(mHeld.begin()));
+  else
+    mHeld.splice(mHeld.begin(), mHeld, at->second);
+  Held& front = mHeld.front();
+  // Set for an old record too: it may be that of an entry now gone, whose address this one has.
+  front.item = item;
+  // The old size (0 in a new record) goes first, so mBytes does not count the cover twice.
+  mBytes -= front.bytes;
+  front.bytes = item->cover.byteSize();
+  mBytes += front.bytes;
 }
 
 void CoverCache::dropBeyondLimit(size_t keep) {
   // The covers just wanted sit at the front, so keep spares them even above the limit. With five
   // covers of 4 MiB, a 16 MiB limit and keep 3, one is dropped.
   while (mBytes > mByteLimit && mHeld.size() > keep) {
-    Held& last = mHeld.back();
-    if (BookInfoItemPtr item = last.item.lock()) {
-      mAt.erase(item.get());
-      item->cover = Image();
-    } else {
-      // The entry is gone; so is its key, which another entry may have now.
-      for (auto it = mAt.begin(); it != mAt.end(); ++it)
-        if (it->second == std::prev(mHeld.end())) {
-          mAt.erase(it);
-          break;
-        }
-    }
-    mBytes -= last.bytes;
-    mHeld.pop_back();
+    const auto last = std::prev(mHeld.end());
+    // The key is found by its record, since an entry that is gone cannot give its address.
+    std::erase_if(mAt, [last](const auto& at) { return at.second == last; });
+    if (const BookInfoItemPtr item = last->item.lock()) item->cover = Image();
+    mBytes -= last->bytes;
+    mHeld.erase(last);
   }
 }
 
@@ -72,12 +67,11 @@
                       std::chrono::steady_clock::time_point until) {
   bool complete = true;
   bool first = true;
-  size_t wanted = 0;
-  // In reverse, so that the first entry ends up the most recently wanted.
   std::vector<BookInfoItemPtr> ready;
   for (const BookInfoItemPtr& e : entries) {
-    if (!e->readyToRead() || (e->cover.empty() && e->coverFailed)) continue;
+    if (!e->readyToRead()) continue;
     if (e->cover.empty()) {
+      if (e->coverFailed) continue;
       // Skips instead of stopping, so later entries that already have a cover still count as
       // wanted.
       if (!first && std::chrono::steady_clock::now() >= until) {
@@ -89,11 +83,9 @@
     }
     ready.push_back(e);
   }
-  for (auto it = ready.rbegin(); it != ready.rend(); ++it) {
-    hold(*it);
-    ++wanted;
-  }
-  dropBeyondLimit(wanted);
+  // In reverse, so that the first entry ends up the most recently wanted.
+  for (auto it = ready.rbegin(); it != ready.rend(); ++it) hold(*it);
+  dropBeyondLimit(ready.size());
   return complete;
 }
 
